Audible tones start and stop at full level, so each can click at its edges, and two notes of the same pitch played back to back run together as one. Give each a brief rise and fall within its present length, so that repeated notes stay distinct.

playTone gives every sample of an audible tone the value amplitude or -amplitude, from the first frame to the last. The level therefore jumps between 0 and 6000 at the edges, which is heard as a click. It also hides the border between two notes of one frequency. A tone asked for after silence() does not merge into the one before, but nothing in the samples separates the two. At 441 Hz, one 55 ms tick is 1212 frames. Frames 1200 to 1211 are all 6000, and a following 441 Hz tone opens with 25 more samples of 6000, so the ear gets one long note with a single uneven half wave.

I shape the level at both ends over 5 ms, which is 110 frames at this sample rate. A silent gap between tones would separate notes too, but it would leave the clicks and either lengthen the tune or cut into the note abruptly. With the ramp, the same 441 Hz tone has magnitude 0 at frame 0, 3000 at frame 55 and 6000 from frame 110 to frame 1101, then falls to 0 at frame 1211. Its length and its wave timing stay as they are, and a pause still writes zeros.

The ramp needs a reliable position within the tone. Today position advances as the slice is filled, even if the write then fails and the recovery gives 0. In that case frames is unchanged but position has already moved on by 441, so a retried first slice would skip the rise, and the fall would come too early. An underrun is probably common after the player has been idle, so this matters. I derive position from the frames still to be written instead, which means a retried slice carries the same samples again.

If a tone is too short for both ramps, they meet in the middle below full level: 1 ms is 22 frames and peaks at 545. A test that captures the samples should pin down the zero first and last frames, the full level between the ramps, the unchanged frame count and an identical slice after a recovered write.

@@ -22,6 +22,17 @@
 // slower.
 constexpr unsigned sliceFrames = AudioSpeaker::sampleRate / 50;  // 20 ms
 constexpr unsigned latencyMicros = 80'000;
+// A tone rises from silence and falls back to it over this many frames, so that it does not click
+// and two tones of one frequency are heard apart.
+constexpr unsigned rampFrames = AudioSpeaker::sampleRate / 200;  // 5 ms
+
+// The level at one frame of a tone of the given length. The ramps meet in the middle, below full
+// level, when the tone is too short for both.
+int16_t levelAt(uint64_t position, uint64_t length) {
+  const uint64_t edge = std::min(position, length - 1 - position);
+  if (edge >= rampFrames) return amplitude;
+  return static_cast<int16_t>(amplitude * static_cast<int>(edge) / static_cast<int>(rampFrames));
+}
 
 // The library's own messages would go to standard error, on top of the screen; a
 // failure is reported by the caller instead.
@@ -130,18 +141,21 @@
   // Length of half a wave in samples, kept as a fraction to hold the pitch. At 441 Hz it is 25:
   // samples 0 to 24 are high, 25 to 49 low, and so on.
   const double halfPeriod = audible ? sampleRate / (2.0 * tone.hz) : 0;
-  uint64_t frames = uint64_t{sampleRate} * static_cast<unsigned>(tone.millis) / 1000;
+  const uint64_t length = uint64_t{sampleRate} * static_cast<unsigned>(tone.millis) / 1000;
+  uint64_t frames = length;  // still to be written
   std::array<int16_t, sliceFrames> slice{};
-  uint64_t position = 0;
   while (frames > 0) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
     }
     const unsigned n = static_cast<unsigned>(std::min<uint64_t>(frames, sliceFrames));
-    for (unsigned i = 0; i < n; ++i, ++position) {
+    for (unsigned i = 0; i < n; ++i) {
+      // Counted from what was written, so a slice tried again after a recovery is the same.
+      const uint64_t position = length - frames + i;
       const bool high = audible && static_cast<uint64_t>(static_cast<double>(position) / halfPeriod) % 2 == 0;
-      slice[i] = audible ? (high ? amplitude : static_cast<int16_t>(-amplitude)) : 0;
+      const int16_t level = levelAt(position, length);
+      slice[i] = audible ? (high ? level : static_cast<int16_t>(-level)) : 0;
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, slice.data(), n);
     // A successful recovery gives 0, so frames stays as it is and the loop goes on with the tone.
